A program started without waiting is forgotten as soon as it runs. When it ends, nobody collects it, so it stays in the process table as a zombie for as long as we run, and each further launch can add one. Started programs also inherit the caller's blocked signals, and they inherit SIGPIPE and SIGCHLD as ignored if we ignore them.

Ended background programs should be collected by the next start at the latest, without blocking on running ones. Started programs should begin with no blocked signals and default SIGPIPE and SIGCHLD handling. If that cannot be arranged, the start counts as failed.

The runner's Start spawns the child, and only the wait branch ever calls waitpid. When wait is false, the function returns true and the local pid is lost. The kernel keeps an ended child in the process table until its parent asks for the status, and nothing in Start can ask for it any more. Unless SIGCHLD happens to be ignored, every program started this way turns into a zombie when it ends.

Take three calls with wait false, each for a short helper program that ends at once. Today the three pids are dropped and three zombies remain until our own process exits. With the pids remembered, the second call collects the first helper if it has ended by then, the third collects the second, and whatever is left is collected by the next start. What remains is then the running programs plus those that ended since the last start, not the whole history.

The second weakness lies in the spawn attributes. They set only the process group, which keeps a Ctrl+C in a terminal away from the child. Two other things cross exec, though: the signal mask of the calling thread and the signals that are set to be ignored. If Start runs on a thread that blocks SIGTERM, the started program begins with SIGTERM blocked and does not react to a polite request to end.

I do not claim that this program blocks or ignores anything today; that would have to be checked elsewhere. The point is that the outcome depends on whoever calls Start, and a launcher that already takes the trouble to separate process groups should not leave that open. Both weaknesses concern the same boundary between us and the programs we start, so I treat them together.

For the zombies, the shortest fix would be to ignore SIGCHLD for the whole process. I reject it because it changes waiting for every other part of the program: a library that starts its own children would find no status to read. A waitpid on -1 has the same fault, since it can take the status of a child that someone else is waiting for. I therefore ask only for pids that Start itself has spawned.

A detached thread per background program would collect each one the moment it ends. That is tidier in the process table, but it costs a blocked thread for each running program and adds thread creation as a new way to fail. Collecting at the next start is enough to stop the growth, and it keeps Start a plain synchronous function. The price is that a zombie can remain for a while when no further program is started, which is harmless.

The pids cannot live in the runner object. MakeProcessRunner returns a new runner on each call, and a caller may drop it while the program it started is still running. A list inside the runner would disappear with it and the child would be forgotten again. So the list belongs to the process and is shared by all runners, with a mutex, because two runners may be used from different threads.

The sweep has to be non-blocking, so it uses WNOHANG. A result of 0 means that the child still runs and its pid stays on the list. A positive result means that the status has been taken. A failure other than EINTR, in practice ECHILD, means that there is nothing left to collect, so the pid is dropped as well. The blocking wait can use the same helper with options 0, which keeps the existing rule that EINTR means wait again.

I sweep before the spawn, so that the entries are free before a new process is requested. I also sweep after a waited program has ended, because such a wait can last long and background programs may end during it. A child that ends between the spawn and being put on the list causes no trouble: it stays a zombie, its pid cannot be reused, and the next sweep finds it.

For the signals, an empty mask is the right start for any program. For ignored signals I am more careful. Setting every signal back to its default would also undo a SIGHUP that the user has ignored on purpose by starting us under nohup, and that choice should pass on to children. SIGPIPE and SIGCHLD are different, because a program ignores them for its own internal reasons. A child that inherits an ignored SIGCHLD even loses the exit statuses of its own children, so I reset just these two.

As an example, suppose we ignore SIGPIPE and start a tool that writes into a pipe whose reader has gone. At present the tool gets EPIPE from the write and may carry on if it does not check for errors. With the default handling restored it is ended by SIGPIPE, as it would be when started from an ordinary shell. Signals for which we have handlers need nothing, since exec already puts those back to their defaults.

The present code ignores the results of the attribute calls. With more settings depending on them, I prefer to check them and let Start return false when one fails, since a child running with half of the settings would be harder to understand than a failed start. These calls hardly ever fail in practice. A small owner for the attributes also guarantees that they are destroyed on each way out of Start.

The contract seen by callers otherwise stays as it is. True still says only that the program was started, and with wait that it has ended; the exit status is still not passed on. A program that posix_spawnp cannot start still gives false. The comment at the top of the file calls the date order the one piece of state kept here, which stops being true and has to name the list too. I also include the header for errno directly, as the code relies on it.

A test can start a program that exits at once without wait, give it time to end, start a second one with wait, and then check that the first no longer exists as a child. Another should start a long-running program without wait and confirm that the next start returns without waiting for it. For the signals, a test can block SIGTERM and ignore SIGPIPE in the calling thread, start a shell that records its own signal state, and check that neither setting has reached it.

@@ -1,10 +1,11 @@
 /*
  * Starts programs, reads registry settings, and builds or parses version, serial, product, number
  * and date texts. SplitDelimited in its strict mode is a shared base: the version functions and
- * ParseDate cut their input with it, then rejoin or check the parts. The date order is the one
- * piece of state kept here; FormatDate and ParseDate take it as their default argument, so
- * SetDateOrder has to run before dates are shown or typed. GetDeviceDescription works on a table
- * owned by the data module and puts its index back before it returns.
+ * ParseDate cut their input with it, then rejoin or check the parts. Two pieces of state are kept
+ * here. One is the list of programs that were started without wait and still have to be collected
+ * when they end. The other is the date order; FormatDate and ParseDate take it as their default
+ * argument, so SetDateOrder has to run before dates are shown or typed. GetDeviceDescription works
+ * on a table owned by the data module and puts its index back before it returns.
  */
 #include "store/utilities.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "com/registry.h"
 
@@ -32,9 +35,94 @@
 
 namespace {
 
+// Asks for the status of one child; with WNOHANG in options it does not block. True means that
+// nothing is left to collect: the child has ended and its status is taken, or it can no longer be
+// waited for. False means that it still runs, which only a call with WNOHANG can answer.
+bool CollectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  // A signal can interrupt the wait before the child has ended, so EINTR means wait again. The
+  // exit status is not passed on.
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// The programs started without wait. An ended child stays in the process table as a zombie until
+// its parent asks for its status, so their process ids are kept here until that has been done.
+class BackgroundChildren {
+ public:
+  // One list serves the whole process, because a runner may be gone before the programs that it
+  // started have ended.
+  static BackgroundChildren& Instance() {
+    static BackgroundChildren children;
+    return children;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the programs that have ended and keeps the others on the list; it never waits for a
+  // running one. Each id is asked for by itself: waitpid(-1) could take the status of a child that
+  // another part of the program is waiting for.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return CollectChild(pid, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Owns the spawn attributes that separate a started program from this one.
+class SpawnSettings {
+ public:
+  SpawnSettings() : initialized_(posix_spawnattr_init(&attr_) == 0), ready_(initialized_ && Fill()) {}
+  ~SpawnSettings() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Null when a setting was refused; the program must not be started then.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  bool Fill() {
+    // Blocked and ignored signals survive exec, so without these two sets the child would inherit
+    // them from the calling thread and from this program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only signals that a program ignores for reasons of its own go back to their default. An
+    // ignored SIGHUP may be the user's choice (nohup) and is passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    // Group 0 makes the child the leader of a new group, so signals sent to this program's group,
+    // such as Ctrl+C in a terminal, do not reach it.
+    return posix_spawnattr_setflags(
+               &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawnattr_setpgroup(&attr_, 0) == 0 && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+  }
+
+  // Declared first, because the two flags are initialised by calls that work on it.
+  posix_spawnattr_t attr_;
+  bool initialized_;
+  bool ready_;
+};
+
 class PosixRunner : public ProcessRunner {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& args, bool wait) override {
+    // Collecting first frees the process table entries before a new one is asked for.
+    BackgroundChildren& background = BackgroundChildren::Instance();
+    background.CollectEnded();
     // The array borrows the character data of program and args, which outlive the call. The
     // const_casts are needed because posix_spawnp takes char* const[]; the list must start with
     // the program name and end with a null pointer.
@@ -42,23 +130,18 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group, so signals sent to this program's group,
-    // such as Ctrl+C in a terminal, do not reach it.
-    posix_spawnattr_setpgroup(&attr, 0);
+    const SpawnSettings settings;
+    if (!settings.Get()) return false;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    if (wait) {
-      int status = 0;
-      // A signal can interrupt the wait before the child has ended, so EINTR means wait again. The
-      // exit status is not passed on: true says nothing about how the program ended.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (posix_spawnp(&pid, program.c_str(), nullptr, settings.Get(), argv.data(), environ) != 0) return false;
+    if (!wait) {
+      background.Add(pid);
+      return true;
+    }
+    // True says nothing about how the program ended, only that it has.
+    CollectChild(pid, 0);
+    // The wait may have been long, so programs in the background may have ended meanwhile.
+    background.CollectEnded();
     return true;
   }
 };
@@ -77,6 +160,8 @@
 
 }  // namespace
 
+// A runner holds nothing of its own, so it may be dropped while programs that it started still run;
+// the next start through any runner collects the ones that have ended.
 std::unique_ptr<ProcessRunner> MakeProcessRunner() { return std::make_unique<PosixRunner>(); }
 
 void RunProgram(ProcessRunner& runner, const std::string& program, const std::vector<std::string>& args, bool wait,
